The lockout test spells out the same raw "login" call twice, once to create the account and once to check that the right password is refused too. Give that session-less login one definition, so the two requests cannot drift apart. The existing checks must stay as they are.

The lockout test sends "login" directly through `Server().Call` in two places. Each place builds an object with "createAccount" and "identity", passes `TavrinCallOptions{.KeepSession = false}` and an empty cancellation token, and then awaits the task. The only real difference is the "createAccount" value, which is `true` when the account is made and `false` at the end. The locals `created`, `creating`, `again` and `locked` exist only to carry those steps, and they hide the fact that both requests present the same identity.

I want one fixture member that takes the identity and the flag and answers the server's reply. The fixture's existing `LogIn` cannot replace it: it goes through the login manager and answers only a `bool`, whereas these checks read "result" and "reason" from the reply itself. I also leave the building of the identity in the test. Both calls use the same `identity` value, and that is the point of the last check: the credentials that opened the account are the ones refused.

The helper has to keep the call task in a named local, because `Await` takes a non-const reference. It returns the reply by value, so the reply remains usable after the task has gone. Reading `["result"]` from the returned temporary inside `ASSERT_EQ` is as safe as the present read from the temporary that `Await` returns. The helper relies on a started device, and the test already has one by then, since it uses `Server()` today.

For the first request, `LogInWithoutSession(identity, true)` sends "createAccount" as `true` with the identity, as `created` does now, and the test still requires "success". For the last one, passing `false` sends what `again` holds now, and the test still expects "failed" with the reason "Too many failed logins, try again later". These assertions already pin down both uses of the helper, so no further test is needed.

@@ -24,6 +24,13 @@
     static void SetUpTestSuite() { server = std::make_unique<ServerProcess>(); }
     static void TearDownTestSuite() { server.reset(); }
     static inline std::unique_ptr<ServerProcess> server;
+
+    // The server's reply to a login with `identity` sent past the login manager, without the session cookie.
+    Json LogInWithoutSession(const Json& identity, bool createAccount) {
+        const Json arguments = Json::object({{"createAccount", createAccount}, {"identity", identity}});
+        auto call = Server().Call("login", arguments, TavrinCallOptions{.KeepSession = false}, {});
+        return Await(call);
+    }
 };
 
 TEST_F(RealServerLogin, ADeviceIdLoginWithCreateAccountOpensAnAccountWithANineDigitPublicId) {
@@ -92,9 +99,7 @@
     right.SetPassword("correct horse");
     auto identifying = right.GetCachedIdentity();
     const Json identity = Await(identifying);
-    Json created = Json::object({{"createAccount", true}, {"identity", identity}});
-    auto creating = Server().Call("login", created, TavrinCallOptions{.KeepSession = false}, {});
-    ASSERT_EQ(Await(creating)["result"], "success");
+    ASSERT_EQ(LogInWithoutSession(identity, true)["result"], "success");
 
     auto& simple = *Login().GetProvider<TavrinSimpleLoginProvider>("simple");
     simple.SetUsername(username);
@@ -108,9 +113,7 @@
     EXPECT_FALSE(LogIn("Simple"));
     EXPECT_EQ(Login().ErrorMessage(), "Too many failed logins, try again later");
 
-    Json again = Json::object({{"createAccount", false}, {"identity", identity}});
-    auto locked = Server().Call("login", again, TavrinCallOptions{.KeepSession = false}, {});
-    const Json refusal = Await(locked);
+    const Json refusal = LogInWithoutSession(identity, false);
     EXPECT_EQ(refusal["result"], "failed");
     EXPECT_EQ(refusal["reason"], "Too many failed logins, try again later");
 }
